The date, time and longitude arithmetic in this code repeats the same small steps. Rounded-down divisions, hours-plus-minutes sums, splitting off a whole part and copying characters into the buffer are each written out by hand wherever they are needed. The degrees within the sign are also worked out in two different ways, depending on whether the angle is below 360. Have each of these steps stated once, so that a reader can check the formulas without comparing near-copies. Day numbers, universal times, position numbers and position texts must stay exactly as they are today, including for angles of 360 or more.

The code here is correct as far as I can tell, so the need is readability. JulianDayNumber, UniversalHours, PositionPartsOf and LongitudeToText each spell out a tiny operation several times. Anyone checking a formula has to confirm that every copy is the same operation before thinking about the astronomy. Since results must not move at all, I want small helpers that perform exactly the same floating-point operations in the same order.

JulianDayNumber contains five floored divisions. Four are visibly std::floor of m over a constant, and the fifth is split in two: v holds a quotient by 12.0 and the floor is applied a line later. A file-local FloorDiv(value, divisor) gives all five the same shape and makes v unnecessary. For 1 January 2000, m is 81598 and k is 10, the first sum gives 2451558, and the Gregorian branch adds 16, subtracts 67 and adds 38, which yields 2451545. The new expressions produce the same intermediate values, because FloorDiv does the same division followed by the same floor.

UniversalHours converts hours and minutes to decimal hours twice, once for the local clock and once for the zone. A helper named DecimalHours covers both. The birth fields are 16-bit integers and the zone fields are int, so int parameters accept both without loss. The sign needs care: the zone's minutes carry the sign of its hours, so a plain sum is right for negative corrections too. A zone of -5 hours and -30 minutes gives -5.5 before and after. The daylight-saving subtraction and the final addition stay where they are, so the order of rounding does not change.

PositionPartsOf has the most to gain. It takes a floor, subtracts it, multiplies by 60 and repeats, and names every intermediate: fraction, m60, secondsFraction and so on. Each cast to long long then happens further down. The underlying operation is to take the whole part off a value and keep the remainder. I can express it as TakeWhole, which takes a double by reference, leaves the fraction in it and returns the whole part as long long.

The second awkwardness there is the branch on 360. Below it, the degrees within the sign come from an int remainder; from 360 on, they come from std::fmod. Both compute the same thing, and only the sign index truly depends on the bound. The guard above has already rejected anything not finite or at least 1e15, so the whole degrees always fit in a long long. Doubles below that limit hold whole numbers exactly, so the integer remainder by 30 equals the fmod result. One line can therefore serve both ranges, and the condition can govern the sign alone.

Two examples confirm this. For 123.456789, the present code finds 123 whole degrees, then 3 within the sign, 27 minutes, 24 seconds and sign index 4. TakeWhole returns 123, then 27, then 24, and 123 % 30 and 123 / 30 give 3 and 4. For 400.5, the present code goes through fmod and gets 10 degrees, 30 minutes, 0 seconds and no sign. The new code gets 10 from 400 % 30 and leaves the sign empty, because 400 is not below 360.

I considered going the other way and using fmod for both ranges. The existing comment explains that the small-integer path exists to avoid library calls, so that would give up something the code deliberately has. Integer arithmetic for both ranges keeps that property and drops fmod from the large range as well. The comment then describes a distinction that no longer exists, so it goes away with the branch.

LongitudeToText mixes two styles of writing characters: range loops for the degree sign and the abbreviation, and single assignments for the minute and second marks with their spaces. A WriteText helper that takes a std::string_view and returns the new end follows the same convention as WriteDecimal, so the function becomes an alternation of numbers and separators. The degree sign is more than one byte in UTF-8, and copying the whole view handles that just as the present loop does.

One detail in that text is easy to lose. The space after the seconds mark is written before the sign is tested, so an angle of 400.5 ends with a trailing space and no abbreviation. I keep that space in the separator outside the condition. Building the text with stream or string concatenation would also shorten the function, but it would abandon the fixed buffer for no benefit.

All four helpers belong in the existing anonymous namespace beside the constants, since nothing outside needs them. The public signatures stay as they are. Other parts of the program, such as the moon and ascendant calculations, use these functions for their results and texts, so they need no adjustment.

The existing calendar tests already compare day numbers exactly and check birth times with signed zones, which covers the first two functions. For the position functions, a test should pin the parts and text of 123.456789, a negative angle, values on either side of 360, and 400.5 with its trailing space. A large whole angle just under 1e15 is also worth checking, because that is where the integer remainder replaces fmod at its widest range.

@@ -10,22 +10,40 @@
 constexpr double kGregorianSwitchJdn = 2299171;
 constexpr double kJ2000Jdn = 2451545;
 constexpr double kDaysPerCentury = 36525;
+
+// The quotient rounded down to a whole number.
+double FloorDiv(double value, double divisor) { return std::floor(value / divisor); }
+
+// Hours and minutes as one number of hours; the minutes carry the sign of the hours.
+double DecimalHours(int hours, int minutes) { return hours + minutes / 60.0; }
+
+// Takes the whole part off a value that is not negative, and leaves the fraction in it.
+long long TakeWhole(double& value) {
+  const double whole = std::floor(value);
+  value -= whole;
+  return static_cast<long long>(whole);
+}
+
+// Writes the characters of `text` at `out`; returns the end.
+char* WriteText(char* out, std::string_view text) {
+  for (char c : text) *out++ = c;
+  return out;
+}
 }  // namespace
 
 double JulianDayNumber(int month, int day, int year) {
   const double m = 12.0 * (year + 4800) + month - 3;
-  const double k = m - 12.0 * std::floor(m / 12.0);
-  const double v = (2.0 * k + 7.0 + 365.0 * m) / 12.0;
-  double j = day + std::floor(v) + std::floor(m / 48.0) - 32083.0;
-  if (j > kGregorianSwitchJdn) j = j + std::floor(m / 4800.0) - std::floor(m / 1200.0) + 38.0;
+  const double k = m - 12.0 * FloorDiv(m, 12.0);
+  double j = day + FloorDiv(2.0 * k + 7.0 + 365.0 * m, 12.0) + FloorDiv(m, 48.0) - 32083.0;
+  if (j > kGregorianSwitchJdn) j = j + FloorDiv(m, 4800.0) - FloorDiv(m, 1200.0) + 38.0;
   return j;
 }
 
 double UniversalHours(const BirthData& birth, const ZoneCorrection& zone) {
-  const double localHours = birth.BirthHour + birth.BirthMinute / 60.0;
+  const double localHours = DecimalHours(birth.BirthHour, birth.BirthMinute);
   // The zone's own sign gives its direction; the longitude's hemisphere plays no part, so a
   // Spanish birth on Central European Time is timed an hour before its clock, not after.
-  double correctionHours = zone.hours + zone.minutes / 60.0;
+  double correctionHours = DecimalHours(zone.hours, zone.minutes);
   if (birth.IsDST) correctionHours -= 1.0;
   return localHours + correctionHours;
 }
@@ -41,24 +59,15 @@
 std::optional<PositionParts> PositionPartsOf(double angleDeg) {
   const double a = std::fabs(angleDeg);
   if (!std::isfinite(a) || a >= 1e15) return std::nullopt;
-  const double wholeDeg = std::floor(a);
-  const double fraction = a - wholeDeg;
-  const double m60 = 60.0 * fraction;
-  const double minutes = std::floor(m60);
-  const double secondsFraction = m60 - minutes;
-  const double seconds = std::floor(60.0 * secondsFraction);
+  double rest = a;
+  const long long wholeDeg = TakeWhole(rest);
   PositionParts parts;
-  parts.minutes = static_cast<long long>(minutes);
-  parts.seconds = static_cast<long long>(seconds);
-  if (wholeDeg < 360) {
-    // Within the circle the whole degrees are a small integer: the same quotient and remainder
-    // as floor(wholeDeg / 30) and fmod(wholeDeg, 30), without the library calls.
-    const int whole = static_cast<int>(wholeDeg);
-    parts.sign = whole / 30;
-    parts.degInSign = whole % 30;
-  } else {
-    parts.degInSign = static_cast<long long>(std::fmod(wholeDeg, 30.0));
-  }
+  parts.degInSign = wholeDeg % 30;
+  rest *= 60.0;
+  parts.minutes = TakeWhole(rest);
+  rest *= 60.0;
+  parts.seconds = TakeWhole(rest);
+  if (wholeDeg < 360) parts.sign = static_cast<int>(wholeDeg / 30);
   return parts;
 }
 
@@ -82,17 +91,12 @@
   if (!parts) return {};
   char buf[96];
   char* p = WriteDecimal(buf, parts->degInSign);
-  for (char c : std::string_view("\u00b0 ")) *p++ = c;
+  p = WriteText(p, "\u00b0 ");
   p = WriteDecimal(p, parts->minutes);
-  *p++ = '\'';
-  *p++ = ' ';
+  p = WriteText(p, "' ");
   p = WriteDecimal(p, parts->seconds);
-  *p++ = '"';
-  *p++ = ' ';
-  if (parts->sign) {
-    const std::string_view abbreviation = SignAbbreviations.substr(static_cast<std::size_t>(*parts->sign) * 3, 3);
-    for (char c : abbreviation) *p++ = c;
-  }
+  p = WriteText(p, "\" ");
+  if (parts->sign) p = WriteText(p, SignAbbreviations.substr(static_cast<std::size_t>(*parts->sign) * 3, 3));
   return std::string(buf, p);
 }
 
